The layout test for the solved example trusts the `Overlap` helper, but nothing checks the helper itself, and its gap rule is not written down. Pin down what counts as too close on each side, so a wrong comparison cannot let colliding labels pass.

`Overlap` decides whether two rectangles are too close by joining four comparisons, each of which widens one rectangle by `gap`. `SolvedExampleHasNoOverlappingLabels` looks for the absence of overlaps, so a helper that wrongly answers false makes that test pass more easily. A lost comparison direction or a sign error in `gap` could therefore go unnoticed. The meaning of `gap` also has to be worked out from the expression, because no comment states it.

The rule follows from the exclusive right and bottom edges of `Rect`. Take a label at (10,10)-(30,20) and a neighbour of the same size starting at x = 30. With a gap of 0, the comparison 30 < 30 is false, so the two are clear of each other although they share an edge. With a gap of 1, it becomes 29 < 30 and they count as overlapping. With a gap of 2, a neighbour at x = 32 is clear and one at x = 31 is not. These answers are right, so the helper's expression stays as it is and only gains a comment that states the rule.

I prefer a separate case with plain rectangles to more expectations on the solved example. The example can only show that its own labels are clear, whereas fixed rectangles can be put exactly on the boundary and one pixel inside it. The case needs no frame, solver or painting, so a failure points straight at the helper.

The case runs gaps 0, 1 and 2 on all four sides, because each side depends on a different comparison. At each position it expects a clear answer at exactly the gap and an overlap one pixel nearer. A last expectation covers a rectangle lying wholly inside the label, where no edges cross. Failure messages reuse `Describe` and add the gap, so the side and distance can be read from the output.

@@ -28,6 +28,9 @@
   const NVElement* owner;
 };
 
+// Whether a and b share a pixel or, with a gap, have fewer than that many
+// pixels between them. Right and bottom are exclusive, so two rectangles with
+// a common edge have none between them but do not share one.
 bool Overlap(const Rect& a, const Rect& b, int gap) {
   return a.left - gap < b.right && b.left - gap < a.right && a.top - gap < b.bottom && b.top - gap < a.bottom;
 }
@@ -35,6 +38,23 @@
 std::string Describe(const Box& b) {
   return b.what + " (" + std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + ")-(" +
          std::to_string(b.rect.right) + "," + std::to_string(b.rect.bottom) + ")";
+}
+
+// The layout check below asks for gaps of 0 to 2 pixels: on every side a
+// neighbour exactly the gap away is clear, and one pixel nearer is not.
+TEST(ExampleLayoutTest, OverlapKeepsTheGapOnEverySide) {
+  const Rect label{10, 10, 30, 20};
+  for (int gap = 0; gap <= 2; ++gap) {
+    for (const Point& side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      Box other{"neighbour", label, nullptr};
+      other.rect.Offset(side.x * (label.Width() + gap), side.y * (label.Height() + gap));
+      EXPECT_FALSE(Overlap(label, other.rect, gap)) << Describe(other) << " with gap " << gap;
+      other.rect.Offset(-side.x, -side.y);
+      EXPECT_TRUE(Overlap(label, other.rect, gap)) << Describe(other) << " with gap " << gap;
+    }
+  }
+  // One wholly inside the other: no edges cross.
+  EXPECT_TRUE(Overlap(label, Rect{15, 12, 20, 15}, 0));
 }
 
 TEST(ExampleLayoutTest, SolvedExampleHasNoOverlappingLabels) {
